Start-up warnings should tell the user what is wrong and what it costs. Today the warning about running without the single-instance socket is printed only after the launch, does not say what stops working, and ends in a bare colon when no reason was recorded. A session without a D-Bus session bus gets no warning from main at all, although stream keys and account tokens cannot be kept there. Both conditions should be reported on standard error before the launch, with a reason and the consequence.

At the moment main has one start-up warning. When `instance.start(arguments)` returns `Role::alone`, the process goes on without forwarding, but main says so only after `shell.launch(arguments)` has returned. If the launch stops the process or waits on something, the line comes late or not at all, and that is exactly when somebody reads standard error. The role and the failure text are both known as soon as `start` returns, so nothing justifies the delay.

The text is also thin. It names the single-instance socket, which means little to a user, and then prints `instance.failure()` unchecked. What the user will notice is that a later `sorven` no longer hands its package or link to the running one. An empty `failure()` would leave the line ending in a colon and a space. I have not confirmed that `SingleInstance` always fills the text in for `Role::alone`, so the place that prints it should cope with an empty one.

The second gap is the secret store. Main installs a `SecretServiceStore` unconditionally and continues with `configureEngine`. Without a session bus, that store answers every call with `SecretStatus::noSessionBus`, so stream keys and account tokens are neither read nor kept. The user probably finds out only later, when a sign-in or a key has not survived. The store already offers `hasSessionBus()`, which looks for a known bus without starting one, and `secretStatusText` supplies words for the status, including how to mend it. Main can therefore report the condition without writing its own explanation of D-Bus.

I put the format into one small function, `warnAtStart`, which takes what is missing, the reason and the consequence. Both warnings then read alike, and the fallback for an empty reason exists once. The line keeps the `warning ` prefix and the words "Running without the single-instance socket: ", so anything that matches on that beginning still does. The consequence follows in parentheses, because the reason may or may not end in punctuation of its own. I considered a dialog through `QtDialogs`, but neither condition prevents work, and a modal window at every start would be worse than the problem. I also considered leaving the store uninstalled when there is no bus. That would change the answer from `noSessionBus` to `notAvailable` and lose the more precise status, so the store is still installed.

Take a start where the failure text is "the folder is open to others". The present code prints "warning Running without the single-instance socket: the folder is open to others" after the launch. The new code prints the same words before the launch, followed by "(a later sorven opens on its own instead of handing its argument to this one)". With an empty failure text, the present line stops after the colon, while the new one says "no reason was recorded" there and then gives the same consequence.

A forwarded process still returns 0 before either check, so it prints neither warning; the running instance is the one that needs the socket and the secrets. A process that is alone and also has no session bus prints both lines, the socket first. The bus check describes the moment of start-up only: a bus that appears afterwards does not withdraw the warning. `hasSessionBus()` also says nothing about a locked or absent keyring on a working bus, and finding that out would need a D-Bus round trip that I do not want on the start-up path.

A test has to run the binary and read its standard error. It should pin down that a start with neither `DBUS_SESSION_BUS_ADDRESS` nor a `bus` socket in the runtime directory prints the secret store warning, and that a start with a session bus does not. For the socket, a runtime folder open to others should give the warning with both a reason and the consequence, ahead of any output from the launch.

@@ -3,6 +3,7 @@
 // its argument to the one already running and ends.
 #include <QApplication>
 #include <QDir>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,18 @@
 #include "kit/platform/secrets/SecretServiceStore.h"
 
 using namespace sorven;
+
+namespace {
+
+// One line on standard error about something this run goes without: what is
+// missing, why, and what the user loses by it.
+void warnAtStart(const char* missing, const QString& reason, const char* consequence) {
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason was recorded") : reason;
+    std::fprintf(stderr, "warning Running without %s: %s (%s)\n", missing, why.toLocal8Bit().constData(),
+                 consequence);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before any other library code: everything else reads these.
@@ -36,9 +49,17 @@
     shell::SingleInstance instance;
     const auto role = instance.start(arguments);
     if (role == shell::SingleInstance::Role::forwarded) return 0;
+    // Said before the launch, so that it is read even when the launch fails.
+    if (role == shell::SingleInstance::Role::alone)
+        warnAtStart("the single-instance socket", instance.failure(),
+                    "a later sorven opens on its own instead of handing its argument to this one");
 
     shell::QtMainLoopPump::install();
     SecretStore::setStandard(std::make_shared<SecretServiceStore>());
+    // The store stays installed: its callers still get the precise status.
+    if (!SecretServiceStore::hasSessionBus())
+        warnAtStart("a secret store", QString::fromStdString(secretStatusText(SecretStatus::noSessionBus)),
+                    "stream keys and account tokens can be neither read nor kept");
 
     shell::ShellApplication::configureEngine();
     shell::ShellApplication shell(std::make_unique<shell::QtDialogs>());
@@ -46,9 +67,6 @@
                      &shell::ShellApplication::secondLaunch);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &shell, &shell::ShellApplication::terminate);
     shell.launch(arguments);
-    if (role == shell::SingleInstance::Role::alone)
-        std::fprintf(stderr, "warning Running without the single-instance socket: %s\n",
-                     instance.failure().toLocal8Bit().constData());
 
     const int status = QApplication::exec();
     // The engine's queues and links end with the process; taking them apart
